The portal tests count what reaches the mail client, but they do not check which messages those are. In the tests with calls that wait for their turn, every call is alike and the responses are compared without regard to the call they belong to. A backend that opened the cancelled message and dropped the other would pass. The tests should tie each response to its call and name the messages that arrived. They should also cover a message after a fuller one, several waiting calls of which one is closed, and a call beyond the limit whose message must not open later.

The weakness shows most clearly in `ARequestThatIsClosedOpensNothing`. It begins calls 1 and 2, closes request 1, ends the turn, and then expects the responses 1 and 0 in any order and one line in the receiver's output. Neither check says which call got which response, or whose message produced that line.

There are two causes. First, `parameters` passes a null builder for the `a{sv}` argument, so each waiting call carries empty options and differs only in its request handle, which is not part of the message. Second, `onAnswer` pushes each response code into a plain vector in order of arrival, so the number of the call is lost before a test can look at it.

Take a backend that mixes up its two waiting requests: it opens message 1, which was closed, answers that call with 0, and answers call 2 with 1. Under the present lines the vector holds 0 and 1, `UnorderedElementsAre(1U, 0U)` accepts it, and the line count is 1, so the test passes. With the new lines `responses()` gives the pairs (1, 0) and (2, 1) where (1, 1) and (2, 0) are expected, and `subjects()` gives "message 1" where "message 2" is expected. Both checks fail and name the culprit.

The same gap exists in `MessagesComeOneAfterTheOtherFromOneProgram`. It sends the subjects "one", "two" and "three" and then counts lines. If the first message were delivered three times, the count would still be 3. Comparing the subjects in order against the three that were sent closes this. The order is safe to expect, because each call is answered before the next one is made, and the count after the third call already relies on the lines being written by then.

I therefore want one way to read everything the mail client got. `messages()` goes through the output line by line, parses each line as JSON and turns its URL back into an `ExtensionMessage`. The present `message()` parses the whole file as one JSON value, which works for a single message only. The line counts in the two tests already assume that each message takes one line, so splitting at line ends adds no new assumption.

Counting messages instead of lines must not make the old checks weaker. If a line held no URL, say for a bare activation of the receiver, the present counts would include it and fail the test. A loop that simply collected URLs would skip it silently. So `messages()` throws when a line does not hold exactly one URL, and the text of the exception contains the line.

`message()` keeps its strictness for a similar reason. Today an empty file or two concatenated JSON values make the parser throw, so a test that uses it cannot go on with a missing or an extra message. Returning the first element of `messages()` would lose that. I keep the requirement of exactly one message and say in the exception how many arrived, which is easier to read than a parse error at some position.

For the comparison I use `Value::description()` for the subjects. It gives a text as it stands and "(null)" for an absent value, so a message without a subject appears in the failure output and raises nothing. That matters in a helper whose main use is to be printed when something is wrong.

For the responses, a map from the number of the call to an optional code is enough. `begin` creates the entry and passes its address as the user data, and `onAnswer` fills it. A `std::map` does not move its elements when others are inserted, so the address stays valid while further calls are begun. The alternative is a heap-allocated record with the fixture and the number, but that leaks if a test ends before its answers come. The optional also replaces the `waited_` counter, since an entry without a value is a call that is still unanswered.

`responses()` then goes through the entries and iterates the main context until each one has its code. The answers may come in any order: an answer to call 3 that arrives while the loop waits for call 1 is already stored when the loop gets there. An error reply still becomes 99 through `responseOf`, so it is distinguishable from every real portal response.

With numbered subjects, the limit can be checked further. In `SoManyAtATimeAndNoMore` sixteen calls are closed, the seventeenth is refused and the eighteenth succeeds, so the subjects must be exactly that of call 18. A second case leaves call 1 open while 2 to 16 are closed. Call 1 must answer 0, the closed ones 1, and only message 1 may arrive. This shows that the refusal neither disturbs a call that waits nor leaves message 17 behind to be opened later.

Another case begins four calls and closes the second. It pins down that closing one request leaves its neighbours alone: 1, 3 and 4 answer 0 and their messages arrive. I compare those subjects without order, because the order in which waiting shares get the turn is probably not fixed, and the test should not promise it. I stay at four calls so that the wait for the turn remains short even on a slow machine.

The last case concerns calls that are answered one after the other. The first has an address, a copy recipient, a body and the subject "one", the second only the subject "two". The second message must have no recipients and no body. I compare with `value_or("")`, because what matters is that nothing was carried over, not whether an unset field reads as absent or empty. I leave attachments out of it: `ShareTurn` keeps files that were handed over until they are read or a time has passed, so a second call could wait long for a reason that has nothing to do with this case.

All of this stays within the tests, and the backend needs no change for it. The expectations follow from what the present checks already establish: a closed request answers 1 and opens nothing, a waiting one answers 0 once the turn is free, and the seventeenth is refused with 2. Whether four shares in a row get through comfortably on the slowest build machines still has to be checked, though without files there is little for each of them to do.

@@ -9,10 +9,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,35 @@
     return finished.status == 0 ? finished.output : finished.errors;
   }
 
-  /// The message that the mail client got.
+  /// The messages that the mail client got, in the order in which they came.
+  std::vector<std::shared_ptr<ExtensionMessage>> messages() const {
+    // The receiver writes one line of JSON per message, with a "urls" array. Its URL is parsed back
+    // into an ExtensionMessage for inspection; a line without one, or with more, is an error.
+    std::vector<std::shared_ptr<ExtensionMessage>> found;
+    std::istringstream lines(testing::readFile(received));
+    for (std::string line; std::getline(lines, line);) {
+      const auto urls = nlohmann::json::parse(line).at("urls");
+      if (urls.size() != 1) throw std::runtime_error("not one URL: " + line);
+      found.push_back(ExtensionMessage::ExtensionMessageWithUrl(
+          NSURL::URLWithString(urls.at(0).get<std::string>()).value()));
+    }
+    return found;
+  }
+
+  /// The message that the mail client got, where it must be the only one.
   std::shared_ptr<ExtensionMessage> message() const {
-    // The receiver's JSON has a "urls" array; the first URL is parsed back into an
-    // ExtensionMessage for inspection.
-    const auto json = nlohmann::json::parse(testing::readFile(received));
-    return ExtensionMessage::ExtensionMessageWithUrl(
-        NSURL::URLWithString(json["urls"].at(0).get<std::string>()).value());
+    const auto all = messages();
+    if (all.size() != 1) {
+      throw std::runtime_error(std::to_string(all.size()) + " messages arrived, not one");
+    }
+    return all.front();
+  }
+
+  /// The subjects of all messages, by which a test knows them; "(null)" for one without.
+  std::vector<std::string> subjects() const {
+    std::vector<std::string> found;
+    for (const auto& one : messages()) found.push_back(one->subject().description());
+    return found;
   }
 
   /// Names and contents of its attachments.
@@ -203,11 +227,27 @@
   for (const char* subject : {"one", "two", "three"}) {
     EXPECT_EQ(call(std::string("{'subject': <'") + subject + "'>}"), kTaken);
   }
-  std::istringstream lines(testing::readFile(received));
-  int count = 0;
-  // One line per message shows that each of the three calls reached the receiver.
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 3);
+  // Each call was answered before the next was made, so the order is theirs.
+  EXPECT_THAT(subjects(), ::testing::ElementsAre("one", "two", "three"));
+}
+
+TEST_F(Portal, AMessageHasNothingOfTheOneBefore) {
+  start();
+  EXPECT_EQ(call("{'address': <'a@example.org'>, 'cc': <['c@example.org']>, 'body': <'text'>,"
+                 " 'subject': <'one'>}"),
+            kTaken);
+  EXPECT_EQ(call("{'subject': <'two'>}"), kTaken);
+  const auto all = messages();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0]->subject(), Value("one"));
+  EXPECT_EQ(all[0]->toString(), "a@example.org;");
+  EXPECT_EQ(all[0]->ccString(), "c@example.org;");
+  EXPECT_EQ(all[0]->plainBody(), "text");
+  // Both came from one running backend; the second has its own subject and no more.
+  EXPECT_EQ(all[1]->subject(), Value("two"));
+  EXPECT_EQ(all[1]->toString().value_or(""), "");
+  EXPECT_EQ(all[1]->ccString().value_or(""), "");
+  EXPECT_EQ(all[1]->plainBody().value_or(""), "");
 }
 
 TEST_F(Portal, ASecondOneFindsTheNameTaken) {
@@ -250,17 +290,23 @@
 
   /// Calls without waiting for the answer; the calls arrive in their order.
   void begin(int number) {
-    // waited_ counts the calls still unanswered; onAnswer lowers it.
-    ++waited_;
+    // onAnswer fills the call's place in the map, which never moves its elements.
+    std::optional<guint32>& response = begun_[number];
     g_dbus_connection_call(bus_.get(), kName, kObject, "org.freedesktop.impl.portal.Email",
                            "ComposeEmail", parameters(number), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           kPatience * 1000, nullptr, &WaitingPortal::onAnswer, this);
-  }
-  /// The responses to all that was begun.
-  std::vector<guint32> responses() {
-    while (waited_ > 0) g_main_context_iteration(nullptr, TRUE);
-    return responses_;
-  }
+                           kPatience * 1000, nullptr, &WaitingPortal::onAnswer, &response);
+  }
+  /// The responses to all that was begun, by the numbers of the calls.
+  std::map<int, guint32> responses() {
+    std::map<int, guint32> all;
+    for (const auto& [number, response] : begun_) {
+      while (!response) g_main_context_iteration(nullptr, TRUE);
+      all.emplace(number, *response);
+    }
+    return all;
+  }
+  /// The subject of the message that a call asks for.
+  static std::string subjectOf(int number) { return "message " + std::to_string(number); }
   /// The response to a call that is waited for; what came before it has arrived.
   guint32 call(int number) {
     return responseOf(g_dbus_connection_call_sync(
@@ -284,9 +330,13 @@
     return std::string(kObject) + "/request/" + std::to_string(number);
   }
   static GVariant* parameters(int number) {
-    // A null builder for a{sv} gives empty options; the floating variant is consumed by the call
-    // that takes it.
-    return g_variant_new("(ossa{sv})", handle(number).c_str(), "org.example.App", "", nullptr);
+    // The subject tells the messages apart once they have arrived; the floating variant is consumed
+    // by the call that takes it.
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "subject",
+                          g_variant_new_string(subjectOf(number).c_str()));
+    return g_variant_new("(ossa{sv})", handle(number).c_str(), "org.example.App", "", &options);
   }
   static guint32 responseOf(GVariant* answer) {
     // 99 marks an error reply; it is no portal response code.
@@ -297,19 +347,16 @@
     return response;
   }
   // Runs during responses(); an error answer is recorded as 99.
-  static void onAnswer(GObject* bus, GAsyncResult* result, gpointer self) {
-    auto* const test = static_cast<WaitingPortal*>(self);
-    --test->waited_;
-    test->responses_.push_back(
-        responseOf(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)));
+  static void onAnswer(GObject* bus, GAsyncResult* result, gpointer response) {
+    *static_cast<std::optional<guint32>*>(response) =
+        responseOf(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
   }
 
   const std::string container = desktop.folder / "data/Q7K4M2XW9P.korvane";
   testing::TestPlatform platform_;
   std::optional<ShareTurn> turn_;
   GObjectPointer<GDBusConnection> bus_;
-  int waited_ = 0;
-  std::vector<guint32> responses_;
+  std::map<int, std::optional<guint32>> begun_;  // without a value until the answer is there
 };
 
 TEST_F(WaitingPortal, ARequestThatIsClosedOpensNothing) {
@@ -321,13 +368,11 @@
   // No call 3 was made, so there is no request to close.
   EXPECT_FALSE(close(3));
   endTurn();
-  // The closed request answers 1, cancelled, and the other answers 0. Only one message reaches the
-  // receiver, and nothing is reported to told.
-  EXPECT_THAT(responses(), ::testing::UnorderedElementsAre(1U, 0U));
-  std::istringstream lines(testing::readFile(received));
-  int messages = 0;
-  for (std::string line; std::getline(lines, line);) ++messages;
-  EXPECT_EQ(messages, 1);
+  // The closed request answers 1, cancelled, and the other answers 0. Only the other's message
+  // reaches the receiver, and nothing is reported to told.
+  EXPECT_THAT(responses(),
+              ::testing::ElementsAre(::testing::Pair(1, 1U), ::testing::Pair(2, 0U)));
+  EXPECT_THAT(subjects(), ::testing::ElementsAre(subjectOf(2)));
   EXPECT_EQ(testing::readFile(told), "");
   EXPECT_FALSE(close(1));  // it is gone with its call
 }
@@ -341,8 +386,35 @@
   for (int number = 1; number <= 16; ++number) EXPECT_TRUE(close(number));
   endTurn();
   // Each closed call answers 1, and afterwards a new call gets through once the turn is free.
-  EXPECT_THAT(responses(), ::testing::Each(1U));
+  EXPECT_THAT(responses(), ::testing::Each(::testing::Pair(::testing::_, 1U)));
   EXPECT_EQ(call(18), 0U);
+  // Neither the closed calls nor the refused one opened anything.
+  EXPECT_THAT(subjects(), ::testing::ElementsAre(subjectOf(18)));
+}
+
+TEST_F(WaitingPortal, OthersThatWaitAreNotClosedWithIt) {
+  for (int number = 1; number <= 4; ++number) begin(number);
+  while (!close(2)) {  // until its request is there
+  }
+  endTurn();
+  EXPECT_THAT(responses(),
+              ::testing::ElementsAre(::testing::Pair(1, 0U), ::testing::Pair(2, 1U),
+                                     ::testing::Pair(3, 0U), ::testing::Pair(4, 0U)));
+  // Which of those that wait gets the turn first is not promised.
+  EXPECT_THAT(subjects(),
+              ::testing::UnorderedElementsAre(subjectOf(1), subjectOf(3), subjectOf(4)));
+}
+
+TEST_F(WaitingPortal, TheOneTooManyIsNotOpenedLater) {
+  for (int number = 1; number <= 16; ++number) begin(number);
+  EXPECT_EQ(call(17), 2U);
+  // All but the first are closed, so that it alone is left to take the turn.
+  for (int number = 2; number <= 16; ++number) EXPECT_TRUE(close(number));
+  endTurn();
+  for (const auto& [number, response] : responses()) {
+    EXPECT_EQ(response, number == 1 ? 0U : 1U) << "call " << number;
+  }
+  EXPECT_THAT(subjects(), ::testing::ElementsAre(subjectOf(1)));
 }
 
 /// The whole way: a caller, the real xdg-desktop-portal, this backend, a mail client.
